The sidebar's page rows say nothing about what the app has already found. After a clean-up scan or after the installed applications are listed, the user has to open the page again to learn the result.

Show the size still to be reviewed beside the clean-up row and the number of applications beside the applications row. Keep the figures current as the model changes, explain them in a tooltip, and include them in what assistive technology hears, also on the selected row. A row with no result, or with a result of zero, should look as it does today.

The sidebar is the one part of the main window that stays in view on each page, yet its page rows carry a symbol and a title and no result. The two status tiles already show live values, because `refreshTiles` gives them storage and Trash figures from the model. A user who has run a clean-up scan and moved on to another page gets no reminder of it in the row that leads back to it.

The model already holds what is needed. `AppModel` has `junkScanned()` and `junkTotal()` for the clean-up scan, and `applicationsLoaded()` and `applications()` for the list of installed applications. The button can already paint a short text at its right edge: `paintEvent` measures `m_trailingText`, draws it right-aligned and moves `right` further left by the text's width plus 12. So the missing part is the connection between the model and the rows, not the drawing.

I limit the figures to these two pages on purpose. The large-files page looks like a natural third, but `largeFiles()` returns a whole list of entries and probably walks the scanned tree to build it. That is too much work for a refresh on the GUI thread that also runs for a change in free space. The find page has a result list too, but a search takes a limit, so its count could be a cap that reads like a total.

The choice of figure belongs in one function, `rowDetail`, which takes a page and the model and returns a `RowDetail` with the short text and the tooltip. Its switch names all seven pages and has no default label, so a compiler that checks enum switches can point out a page added later. The two pages with figures each get a small function of their own, which keeps the conditions for showing a figure next to the text they produce.

The conditions matter more than the formatting. For the clean-up row, `junkScanned()` has to be true, because a total without a scan says nothing about the disk. A total below 1 also gives an empty detail. A zero beside the title would draw attention to a page where there is nothing to do, and the row is clearer without it. The applications row follows the same rule: it needs `applicationsLoaded()` and a list that is not empty.

Take a model whose scan has finished with a `junkTotal()` of 2,300,000,000 bytes. Under the present code `refreshTiles` updates the two tiles and leaves the clean-up row as a bare title. With the change, `cleanupDetail` passes the total to `ByteCountFormatter::file`, which probably gives "2.3 GB", and the row shows that text. Its tooltip then reads "2.3 GB to review from the last clean-up scan." If `junkScanned()` is false, the same total gives two empty strings and the row stays plain.

For the applications row, a loaded list of 84 entries gives the text "84" and the tooltip "Applications found: 84". I put the number after a colon so that the sentence also holds for a single application. A form such as "1 applications" would be wrong, and a plural form would depend on a translation being loaded even in English. With an empty list, or before the list is loaded, both strings are empty.

The figures must follow the model, so four more signals go to `scheduleTiles`: `junkScannedChanged`, `groupsChanged`, `applicationsLoadedChanged` and `applicationsChanged`. Listening to the two flags alone would not be enough. When items are removed after a scan, the groups are probably replaced while `junkScanned` stays true, and the row would keep advertising space that is already free. The applications list has the same problem after an uninstall.

I use the existing deferred refresh and not a second one. A finished scan probably sets the groups and the flag one after the other, and the deferral turns such a burst into one pass that reads the final values. The cost is that a change in free space also sets the row details again, which means one sum over the clean-up groups and a few string assignments. That is cheap enough that separate scheduling would not pay for itself.

Applying the details inside `refreshTiles` also settles the initial state. `refreshTheme` ends with the tile refresh, according to the opening comment's account of a theme change, so a sidebar built over a model that already has results should show them from the start. The loop pairs row `i` with `Pages::all().at(i)`. That relies on the rows being created in that order, which `refreshSelection` probably relies on as well.

A painted figure is invisible to a screen reader, so the accessible description has to carry it. Today `setSelected` writes either "Selected" or an empty string there. If the refresh wrote only the tooltip into the same property, the next selection change would overwrite it, and a refresh would in turn erase "Selected". Both paths therefore build the description through `rowDescription`, from the selection state and the tooltip.

With that function, a selected clean-up row is described as "Selected. 2.3 GB to review from the last clean-up scan.", and the same row unselected has the tooltip sentence alone. A row without a tooltip gets "Selected" or an empty string, exactly as now. The word "Selected" keeps the translation context "SidebarButton", because it moves out of a member function where `tr` supplied that context, and an existing translation should still be found.

One visual detail needs care. The trailing text is drawn in `Style::white(0.3)`, whatever the state of the row. Now that a selected row can carry a figure, that grey is too faint on the row the user is looking at, so a selected row uses 0.5. An unselected row keeps 0.3. The width handling needs no change: a figure 40 wide is drawn ending at `right`, and `right` then moves left by 52 for the title.

A test should set the model's values, wait for the deferred refresh and read the row's tooltip and accessible description, since the trailing text has no getter. It should cover a finished scan with a positive total, a total of zero, and groups that shrink while the scan flag stays true. It should also select and deselect a row that has a figure, to show that neither half of the description is lost. For the applications row, a loaded list and an empty one are enough, and each row's `text()` must remain the page title.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's left column once, then keeps it current by pushing state into its child
  * widgets. Clicks go out to the model or to a service hook, and the visible change comes back
- * through a signal or observer and a refresh method. The page rows follow the model's page; the
- * tiles follow storage, Trash and alert-rule changes through a deferred refresh; a theme change
- * recolours the accents and refreshes the tiles too. Buttons and tiles paint themselves from the
+ * through a signal or observer and a refresh method. The page rows follow the model's page, and
+ * the clean-up and applications rows also carry a figure from what the app has found. Those
+ * figures and the tiles follow the model and the alert rule through a deferred refresh; a theme
+ * change recolours the accents and runs that refresh too. Buttons and tiles paint themselves from the
  * values last given to them. The model and the services are held by reference, so both must
  * outlive the view.
  */
@@ -56,6 +57,73 @@
     return QString();
 }
 
+// What a page row tells beside its title: a short figure and the sentence that explains it. Both
+// are empty when there is nothing to tell.
+struct RowDetail {
+    QString text;
+    QString toolTip;
+};
+
+// The size still to be reviewed. Without a finished scan the total means nothing, and a total of
+// zero leaves the row plain, since there is nothing to go back for.
+RowDetail cleanupDetail(const AppModel &model)
+{
+    if (!model.junkScanned())
+        return {};
+    const qint64 total = model.junkTotal();
+    if (total < 1)
+        return {};
+    const QString size = ByteCountFormatter::file(total);
+    return {size, QCoreApplication::translate("SidebarView", "%1 to review from the last clean-up scan.").arg(size)};
+}
+
+// The number of installed applications, once they have been listed.
+RowDetail applicationsDetail(const AppModel &model)
+{
+    if (!model.applicationsLoaded() || model.applications().isEmpty())
+        return {};
+    const QString count = QString::number(model.applications().size());
+    // The number follows a colon, so the text also holds for a single application.
+    return {count, QCoreApplication::translate("SidebarView", "Applications found: %1").arg(count)};
+}
+
+RowDetail rowDetail(Page page, const AppModel &model)
+{
+    // As in rowSymbol, there is no default label, so a new page has to be considered here.
+    switch (page) {
+    case Page::cleanup:
+        return cleanupDetail(model);
+    case Page::applications:
+        return applicationsDetail(model);
+    case Page::overview:
+    case Page::activity:
+    case Page::explorer:
+    case Page::large:
+    case Page::find:
+        break;
+    }
+    return {};
+}
+
+// The selection and the figure share one accessible description, so whichever of them changes,
+// the description is built from both.
+QString rowDescription(bool selected, const QString &toolTip)
+{
+    QStringList parts;
+    if (selected)
+        parts << QCoreApplication::translate("SidebarButton", "Selected");
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    return parts.join(QStringLiteral(". "));
+}
+
+void showRowDetail(SidebarButton *row, const RowDetail &detail)
+{
+    row->setTrailing(detail.text);
+    row->setToolTip(detail.toolTip);
+    row->setAccessibleDescription(rowDescription(row->isSelected(), detail.toolTip));
+}
+
 // Filling a path neither uses nor changes the painter's pen and brush, so callers can mix this
 // with their own drawing without restoring anything.
 void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
@@ -140,7 +208,8 @@
     m_selected = selected;
     // The selection is otherwise just painted, so the description is what tells assistive
     // technology about it.
-    setAccessibleDescription(selected ? tr("Selected") : QString());
+    // The tooltip explains the row's figure, if it has one, and must survive the change.
+    setAccessibleDescription(rowDescription(selected, toolTip()));
     update();
 }
 
@@ -220,7 +289,8 @@
         const QFontMetrics sm(small);
         const int w = sm.horizontalAdvance(m_trailingText);
         p.setFont(small);
-        p.setPen(Style::white(0.3));
+        // Brighter on the selected row, to stay readable beside its white title.
+        p.setPen(Style::white(selected ? 0.5 : 0.3));
         p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, m_trailingText);
         right -= w + 12;
         // The title below is elided with the metrics of the button's own font, so it must be drawn
@@ -433,6 +503,12 @@
     connect(&m_model, &AppModel::availableChanged, this, scheduleTiles);
     connect(&m_model, &AppModel::trashBytesChanged, this, scheduleTiles);
     connect(&m_model, &AppModel::trashReadableChanged, this, scheduleTiles);
+    // The figures in the page rows share the deferred refresh. The lists are followed as well as
+    // the flags, because a removal can change a list while its flag stays set.
+    connect(&m_model, &AppModel::junkScannedChanged, this, scheduleTiles);
+    connect(&m_model, &AppModel::groupsChanged, this, scheduleTiles);
+    connect(&m_model, &AppModel::applicationsLoadedChanged, this, scheduleTiles);
+    connect(&m_model, &AppModel::applicationsChanged, this, scheduleTiles);
     m_services.observeStorageAlertRule(this, scheduleTiles);
     m_services.observeTheme(this, [this] { refreshTheme(); });
 
@@ -490,6 +566,10 @@
     const QColor accent = m_services.theme().accent;
     m_alertTile->setState(SidebarStatusTiles::alertTile(m_services.storageAlertRule(), m_model.capacity(), m_model.available(), accent));
     m_trashTile->setState(SidebarStatusTiles::trashTile(m_model.trashBytes(), m_model.trashReadable()));
+    // The page rows' figures come from the same model and are refreshed along with the tiles. A
+    // row has the same index as its page.
+    for (qsizetype i = 0; i < m_pageRows.size(); ++i)
+        showRowDetail(m_pageRows.at(i), rowDetail(Pages::all().at(i), m_model));
 }
 
 void SidebarView::refreshTheme()
